When one of the ad-settings reader tests fails, its output often doesn't explain the failure. The failed-download cases name the base address but not the start value being tried. Several other checks print only a count or a flag, without the log lines behind it. A reader that never ends against the stalling server shows up only as a wrong line count. In the matched-entry, failed-download, stalling-server and shipped-document tests, a failure should identify its case and include the captured log, and a reader that does not end should be reported as exactly that.

These tests judge the reader mostly by what it writes to the log, yet a failed check rarely shows that log. `ErrorLines()` returns a count, so a failed comparison with 0 says that an error line exists but not what it says. The same goes for `logs.Lines().size()` compared with `1u`. The line that explains the failure is already captured at that point, and it is simply left out of the message. In `Run`, `EXPECT_TRUE(reader.finished())` has no message at all, so a reader that never ends is reported as a bare false value, with neither the base address nor the log.

The failed-download loop has a second gap. It runs each base with `configured` true and then false, but its first three checks stream only `base`. Suppose the base ends in `/none`, the reason is "HTTP status 404", and the reader writes two log lines when `configured` is false. The size check then reports 2 against 1 and the address. It would print exactly the same text if `configured` were true, and neither of the two lines appears. The last check prints the line it searched, but the expected text appears only as the expression `find(reason)`, not as its value.

The stalling-server test hides its most likely failure. Its loop stops either when the reader finishes or when the guard time passes, and nothing afterwards asks which of the two happened. If the reader never ends, `adsEnabling` is still the false that the test assigned, so `EXPECT_FALSE` passes. The fatal size check then reports 0 lines against 1, which reads like a logging fault. I want an explicit `finished()` check straight after the loop, with a message that names the address and the limit of 20 s. It asks for nothing new from the reader: the test already requires the line that reports the time-out, and `Run` already expects a failed download to end the routine.

For the log itself I add one small fixture member, `LogText()`, which turns the captured lines into text. It numbers them from 0, because the checks index them as `logs.Lines()[0]`, and the numbers then match. An empty capture gets its own wording, "captured log: no lines", so that it can't be mistaken for a message that was cut off. With two captured lines the text starts with "captured log, lines: 2" and lists them as `[0]` and `[1]`.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. GoogleTest prints the active traces with every failure in their scope, so one statement after `Run` covers all the checks that follow, including any added later. Streaming by hand is what the loop does now, and it has already become uneven: some checks stream the base and others the log line. In the loop a first trace, placed before `Run`, carries the base, the start value and the expected reason. It therefore also applies to the `finished()` check inside `Run`. The streamed `base` and `logs.Lines()[0]` then repeat what the traces say, so I remove them.

The trace text is built when its statement runs, not when a check fails, so its position matters. It has to come after `Run`, or after the loop in the stalling test, when the reader has had its frames. The checks that follow only read state, so the log in the trace is the same one they examine. The price is a short string built on passing runs too, which is negligible beside a download.

`LogText()` could probably serve other World tests from the shared fixture, but this need is confined to the reader tests, so I keep it next to `ErrorLines()`. In the matched-entry test and the shipped-document test one trace each is enough, since there is only one case to identify.

No comparison changes its expected value, and `ASSERT_EQ(ErrorLines(), 1)` stays fatal because the checks after it index the first line. The only new condition is the `finished()` check in the stalling test. The messages need no test of their own. To look at them once, it is enough to change an expected count locally and read the output.

@@ -49,8 +49,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!reader.finished() && std::chrono::steady_clock::now() < guard);
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(reader.finished()) << "the reader did not end within 20 s under " << base << "\n"
+                                   << LogText();
     return reader;
+  }
+  // The log captured so far, for failure messages. The lines are numbered from 0, as the checks
+  // index them.
+  std::string LogText() const {
+    const auto& lines = logs.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log, lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
   }
   int ErrorLines() const { return logs.Count("Quillo icon ERROR: "); }
   test::HttpServer server;
@@ -65,6 +77,8 @@
                "id=\"1\"><bundleId>com.x.game.free</bundleId><adsEnabled>true</adsEnabled></game>"
                "<game id=\"2\"><bundleId>com.x.game</bundleId><adsEnabled>false</adsEnabled></game></games>");
   auto& reader = Run(server.base() + "/doc");
+  // The log tells a wrong match from a document that was not read.
+  SCOPED_TRACE(LogText());
   EXPECT_FALSE(reader.adsEnabling);
   EXPECT_EQ(reader.adsValue, "false");
   EXPECT_EQ(reader.countAds, 2);
@@ -88,16 +102,20 @@
     for (bool configured : {true, false}) {
       logs.Clear();
       QuilloServerAds::ResetForTests();
+      // Names the case in every failure of this pass, the check inside Run included.
+      SCOPED_TRACE("base " + base + ", configured " + (configured ? "true" : "false") +
+                   ", expected reason \"" + reason + "\"");
       auto& reader = Run(base, configured);
-      EXPECT_EQ(reader.adsEnabling, configured) << base;
-      EXPECT_EQ(logs.Lines().size(), 1u) << base;
+      // After Run, because the text is taken here and not when a check fails.
+      SCOPED_TRACE(LogText());
+      EXPECT_EQ(reader.adsEnabling, configured);
+      EXPECT_EQ(logs.Lines().size(), 1u);
       // Fatal, because the checks after it index the first line.
-      ASSERT_EQ(ErrorLines(), 1) << base;
+      ASSERT_EQ(ErrorLines(), 1);
       EXPECT_EQ(logs.Lines()[0].rfind(
                     "Quillo icon ERROR: " + base + "/quillostudioads/qs_ios_ads_settings.xml: ", 0),
-                0u)
-          << logs.Lines()[0];
-      EXPECT_NE(logs.Lines()[0].find(reason), std::string::npos) << logs.Lines()[0];
+                0u);
+      EXPECT_NE(logs.Lines()[0].find(reason), std::string::npos);
       world.Destroy(&reader.GetObject());
       Frames(1);
     }
@@ -114,6 +132,11 @@
   reader.adsEnabling = false;
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!reader.finished() && std::chrono::steady_clock::now() < guard) Frames(1);
+  SCOPED_TRACE(LogText());
+  // Checked first, because a reader that never ends also keeps its start value and would show up
+  // below only as a missing log line.
+  EXPECT_TRUE(reader.finished()) << "the reader did not end within 20 s at "
+                                 << reader.crossPromoXMLUrlWeb;
   EXPECT_FALSE(reader.adsEnabling);
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NE(logs.Lines()[0].find("Quillo icon ERROR: " + server.base() + "/stall: "), std::string::npos);
@@ -169,6 +192,8 @@
   net::NetService::Of(world).SetFileRoot(content);
   os::SetApplicationIdentifier("com.beachworks.game");
   auto& reader = Run("file://" + content + "/promo", false);
+  // An error line names the place in the shipped document that has to be mended.
+  SCOPED_TRACE(LogText());
   EXPECT_TRUE(reader.adsEnabling);
   EXPECT_EQ(ErrorLines(), 0);
   // The matched line tells the shipped entry apart from the default of true for a game that is not
